The checks on refused config text put the bad line first every time, so they only ever look for "line 1" in the error. A reader that always said "line 1", or that skipped comments and blank lines while counting, would pass them, and an operator with a longer file would be sent to the wrong line. Please check the reported line number when the bad line comes later, including after comments and blank lines and on a last line without a newline. Also check that a bad file given with --config is refused with its line number.

The loop over bad config texts calls readServerConfig on nine strings, each holding a single line, and then looks for "line 1" in message. The header promises a message naming the line for an unknown key or a bad value. With nothing but one-line inputs, the loop shows that some line number is printed, but not that the number is counted. A reader with the number 1 fixed in its message would satisfy all nine.

There is a second, quieter weakness in the same loop. The options object is fresh on each turn, but message is shared by all of them. Once "colour = red\n" has put "line 1" into message, a later text that is refused without setting message would still pass, because the old text is still there. Giving each turn its own string closes that gap, and it matters more once the expected numbers differ between cases.

I want each text to carry the line number it must produce, so I pair them in a small struct, BadConfig, beside Case, and let the loop build the expected fragment from the number. The alternative is to leave the loop alone and add a few separate assertions with "line 3" written into them. That would repeat the same two checks for each text and leave the shared message in place. The nine existing texts stay in the table with line 1, so no current check is lost.

Four new texts cover the ways counting can go wrong. The first has two good lines before an unknown key and expects 3. The second has a comment and a blank line before "threads = many" and also expects 3, because an operator compares the number with what an editor shows. The third ends in "listen" without a newline and expects 2, since hand-written files often lack the final newline. The fourth has bad values on both of its lines and expects 1, so the error sends the operator to the first problem.

Take "threads = 4\nkey = zyxwvutsrqp\ncolour = red\n" as an example. The present loop has no such text, so a reader that always printed "line 1" would go unnoticed. With the new table the loop looks for "line 3", and that reader fails. For "# limits\n\nthreads = many\n", a reader that counted only the lines holding settings would print "line 1", whereas the check again wants "line 3". For "colour = red\n" the expected fragment is still "line 1", exactly as it is today.

The loop also calls readServerConfig directly, while someone running the server reaches it through --config. The number is only useful if it survives that route. I therefore add a test that writes a three-line file with a bad threads value at the end, parses a command line naming that file, and expects OptionsResult::Error with "line 3" in the message. The header says that message receives the error text, so parseServerOptions probably hands the reader's message on, perhaps with the path in front. Searching for the fragment allows for such a prefix. This is the one expectation that rests on how the two functions are joined, so it is the first thing to confirm when the tests are built.

I keep the comparison to the "line N" fragment and do not pin the rest of the wording. The full message probably differs between an unknown key, a bad value and a line without "=", and fixing those texts here would make harmless rewording fail. A substring search cannot tell "line 3" from "line 30", but no text in these cases has more than three lines, so that confusion is not a practical concern. Each failure of the loop's line-number check prints the config text together with the error received, which should be enough to see which case broke.

Nothing outside the tests has to change. The comment at the top of the file describes what a config file does in these checks, so it should also say that a bad line is refused with its number. The new code needs only std::string and std::to_string from the standard library, along with the TempFolder and writeFile helpers from the test support header.

@@ -3,7 +3,8 @@
  * a real argv, readServerConfig on config text given directly, and the built program's exit status
  * and message on a bad option. Each table case names the expected result and, for a Run, the
  * expected host, port, key and part of the database path. A config file supplies values that
- * command-line options override, whichever side of --config they stand on.
+ * command-line options override, whichever side of --config they stand on; a bad line in it is
+ * refused with its line number.
  */
 #include "server/ServerOptions.h"
 
@@ -25,6 +26,12 @@
     int port;
     const char* database;
     const char* key;
+};
+
+// One config text that must be refused, and the line its error must name, counted from 1.
+struct BadConfig {
+    const char* text;
+    int line;
 };
 
 TEST(ServerOptions, CommandLines)
@@ -110,14 +117,39 @@
     EXPECT_EQ(limits.protocol.signUps.prefix.ipv6, 48);
     EXPECT_EQ(limits.connectionsPerNetwork, 12);
 
-    for (const char* bad : {"colour = red\n", "threads = many\n", "listen\n", "db_connections = 0\n", "boards = a,,b\n",
-             "boards = bad name\n", "ipv4_prefix = 33\n", "signups_per_minute = 0\n",
-             "connections_per_network = 0\n"}) {
-        // A fresh options object each time, so one bad line cannot leave values for the next.
+    const BadConfig badConfigs[] = {
+        {"colour = red\n", 1}, {"threads = many\n", 1}, {"listen\n", 1}, {"db_connections = 0\n", 1},
+        {"boards = a,,b\n", 1}, {"boards = bad name\n", 1}, {"ipv4_prefix = 33\n", 1},
+        {"signups_per_minute = 0\n", 1}, {"connections_per_network = 0\n", 1},
+        // Good lines, comments and blank lines before the bad one are counted, as an editor does.
+        {"threads = 4\nkey = zyxwvutsrqp\ncolour = red\n", 3},
+        {"# limits\n\nthreads = many\n", 3},
+        // The last line counts without its newline, and the first of two bad lines is named.
+        {"threads = 4\nlisten", 2},
+        {"db_connections = 0\nthreads = many\n", 1},
+    };
+    for (const BadConfig& bad : badConfigs) {
+        // A fresh options object and error each time, so one bad text cannot leave anything for
+        // the next.
         JX::ServerOptions ignored;
-        EXPECT_FALSE(JX::readServerConfig(bad, ignored, message)) << bad;
-        EXPECT_NE(message.find("line 1"), std::string::npos) << message;
+        std::string error;
+        EXPECT_FALSE(JX::readServerConfig(bad.text, ignored, error)) << bad.text;
+        EXPECT_NE(error.find("line " + std::to_string(bad.line)), std::string::npos) << bad.text << ": " << error;
     }
+}
+
+TEST(ServerOptions, ABadConfigFileIsRefusedWithItsLineNumber)
+{
+    TempFolder folder;
+    const std::string path = folder / "bad.conf";
+    writeFile(path, "# front\nlisten = 127.0.0.1:82\nthreads = many\n");
+    // The line number must reach whoever names the file with --config, not only a direct caller
+    // of readServerConfig.
+    const char* argv[] = {"tolvik-server", "--config", path.c_str()};
+    JX::ServerOptions options;
+    std::string message;
+    EXPECT_EQ(JX::parseServerOptions(3, argv, options, message), JX::OptionsResult::Error);
+    EXPECT_NE(message.find("line 3"), std::string::npos) << message;
 }
 
 TEST(ServerOptions, ProgramExitsWithTwoAndAMessageOnABadOption)
